The test image writer leaves the CheckSum field of the optional header at zero, so the signature tests have no fixture with a filled-in checksum. The Authenticode digest leaves that field out, and a zero field cannot show whether a verifier does so too.

Please add a `--checksum valid|stale` option. `valid` stores the correct PE checksum of the finished file, overlay included, and `stale` stores a nonzero value that does not match. It should work for PE32 and PE32+, reject other modes with exit code 2, and appear in the usage text. Without the option, the output stays as it is.

The writer fills the optional header field by field. Around the size fields it writes `o + 56` and `o + 60`, and then goes straight to the subsystem at `o + 68`. The four bytes at `o + 64` are the CheckSum field, and nothing in that stretch sets them. They therefore probably keep the zero that the buffer starts with, and a reader of the image sees "no checksum".

That is legal for an ordinary executable, but it is a weak fixture for signature tests. The Authenticode digest is defined to leave out the CheckSum field, because signing tools rewrite it after they change the file. If the field is zero in each fixture, a verifier that wrongly hashes it can still agree with a digest made by equally wrong test code. Images that differ in that field alone expose the mistake directly.

Two variants are useful, so the option takes a mode and is not a bare flag. `valid` gives the image a release linker or a signing tool would produce. `stale` gives the image left behind when something changes the file without updating the header. I considered letting the caller pass a raw number, as `--overlay` does, but then each test would have to compute the correct checksum itself, and that is the work this tool should take over.

The checksum is simple enough to write here without a platform API, which would tie the generator to Windows. The file is read as little-endian 16-bit words, which are added with the carry folded back into the low 16 bits, and the file length is added at the end. Folding after each addition is safe in `uint32_t`: the running sum is at most 0xFFFF before a word is added and at most 0xFFFF again after the fold. The CheckSum field counts as zero, so `ImageChecksum` takes its offset and skips the two words there. This way the result does not depend on what the field holds at that moment, but the offset has to be even, and the comment says so.

A small buffer shows the arithmetic. Take the five bytes FF FF 02 00 41, with the field offset outside them. The words are 0xFFFF, 0x0002 and 0x0041, the last one padded with a zero high byte. After the second word the sum is 0x10001, which folds to 0x0002. The third word makes it 0x0043, and the length 5 gives 0x0048. The odd last byte matters in practice, because `--overlay` accepts any count and an odd one makes the file length odd if the rest of the image is even.

The position of the computation matters too. The overlay is appended by the `push_back` loop just before the output file is opened, and the checksum covers both those bytes and the total length. It therefore has to run after that loop, although the field belongs to the header code further up. I name the offset `checksum_at` next to the neighbouring header fields and use it once the buffer is final. The offset is 64 in both PE32 and PE32+, so it needs no branch on `pe32`.

For `stale` I store the correct value plus one. This is deterministic, so two runs with the same arguments give the same file, and it differs from the correct value by construction. It is also nonzero for any file this tool could sensibly write, because the length is part of the sum. That matters because a zero field would be read as "no checksum" and not as a wrong one.

Today `OUT --checksum valid` ends in the final `else` of the argument loop, prints `unknown argument --checksum` and returns 2. With the option in place, the same arguments write the image with the field filled in. `OUT --checksum crc` prints `unknown checksum mode crc` and returns 2, before the output file is opened. A trailing `--checksum` with no mode still gets the `unknown argument` message, which is how a trailing `--overlay` is treated already.

Existing invocations have to give the same bytes as before. The mode starts as `Checksum::kZero`, and in that case the block after the overlay loop neither computes nor writes anything. What a caller can notice without using the option is the longer usage line printed when OUT is missing. The comment at the top of the file also needs the new option and a sentence on each mode.

A test should write the same image without the option, with `valid` and with `stale`, check that the files differ only in the four bytes at `o + 64`, and expect one Authenticode digest for all three. Whether the verifier already satisfies this still has to be checked. The stored `valid` value should be compared with an independent computation, once for PE32, once for PE32+ and once with an odd overlay such as `--overlay 1`. A last case should pin exit code 2 for an unknown mode.

@@ -1,7 +1,9 @@
 // Writes a small, well-formed, unsigned PE image for the signature tests:
-//   vq_make_test_pe OUT [--pe32] [--overlay N]
+//   vq_make_test_pe OUT [--pe32] [--overlay N] [--checksum valid|stale]
 // Two sections (.text with a marker text, .data with patterned bytes), PE32+ by default,
 // optionally N bytes of overlay data after the last section.
+// The CheckSum field of the optional header stays zero unless --checksum is given: "valid"
+// stores the PE checksum of the finished file, "stale" a nonzero value that does not match it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,56 @@
   Put32(b, at + 36, flags);
 }
 
+// What goes into the CheckSum field of the optional header.
+enum class Checksum { kZero, kValid, kStale };
+
+bool ParseChecksum(const char* text, Checksum* mode) {
+  if (std::strcmp(text, "valid") == 0) {
+    *mode = Checksum::kValid;
+  } else if (std::strcmp(text, "stale") == 0) {
+    *mode = Checksum::kStale;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The PE checksum: the little-endian 16-bit words of the file added with end-around carry, plus
+// the file length. The four bytes of the CheckSum field, at the even offset `field`, count as zero.
+uint32_t ImageChecksum(const std::vector<uint8_t>& b, size_t field) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); i += 2) {
+    if (i == field || i == field + 2) continue;
+    uint32_t word = b[i];
+    // An odd last byte is a word with a zero high byte.
+    if (i + 1 < b.size()) word |= static_cast<uint32_t>(b[i + 1]) << 8;
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(b.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [--pe32] [--overlay N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT [--pe32] [--overlay N] [--checksum valid|stale]\n",
+                 argv[0]);
     return 2;
   }
   bool pe32 = false;
   size_t overlay = 0;
+  Checksum checksum = Checksum::kZero;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pe32") == 0) {
       pe32 = true;
     } else if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
       overlay = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--checksum") == 0 && i + 1 < argc) {
+      if (!ParseChecksum(argv[++i], &checksum)) {
+        std::fprintf(stderr, "unknown checksum mode %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -85,6 +123,7 @@
   Put16(b, o + 48, 6);
   Put32(b, o + 56, 0x3000);  // size of image
   Put32(b, o + 60, 0x200);   // size of headers
+  const size_t checksum_at = o + 64;  // filled in at the end, if at all
   Put16(b, o + 68, 3);       // console subsystem
   Put16(b, o + 70, 0x8160);
   if (pe32) {
@@ -112,6 +151,13 @@
     b[kDataRaw + i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
   for (size_t i = 0; i < overlay; ++i) b.push_back(static_cast<uint8_t>('A' + i % 26));
 
+  // Comes last, because the checksum covers the overlay and the length of the whole file.
+  if (checksum != Checksum::kZero) {
+    uint32_t value = ImageChecksum(b, checksum_at);
+    if (checksum == Checksum::kStale) ++value;
+    Put32(b, checksum_at, value);
+  }
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return out ? 0 : 1;
